Several scan tests claim more about the flash than they check. The `deleteGame` test says "nothing else touched" but looks only at bytes 0 and 1 of one sector. The seventeen-side test, the test of a game whose second side is wiped and the refused-request test each look at a single byte. A repair that damaged another side's header or another game would pass them. These tests should compare the whole flash, and a mismatch should name the first wrong byte. Also cover two broken games beside a good one, where a second scan must write nothing more.

The scan repairs a library by setting byte 0 of a broken game's first header to 0x00, and `deleteGame` does the same on request. The promise behind both is that this one byte is the only thing that changes in the flash. Several tests state or imply that promise, but most of them read one or two bytes and stop there. The fault is therefore in the checks: they accept results that the tests' own comments rule out.

`DeleteGameFreesItsSectorsAndMarksTheHeader` shows it best. It expects 0x00 at `32 * 4096` and 0x55 at `32 * 4096 + 1`, and the second line carries the comment "nothing else touched". Byte 1 being intact says something about byte 1 and nothing about the rest of sector 32, the second side of A.fds or the sectors of B.A. The seventeen-side test reads only byte 0 of sector 32, and the wiped-second-side test reads only byte 0 of sector 96.

Take a deletion that wrongly clears byte 0 of both side headers of A.fds, in sectors 32 and 64. Under the present lines, sector 32 holds 0x00 followed by 0x55, `usedCount` is 17, and the following scan lists only B.A, so the test passes. With a comparison of the whole chip, the first difference lies at sector 64, byte 0. That byte holds 0 where the later-side magic has 0x42, so the failure reads "sector 64, byte 0: holds 0, expected 66".

The seventeen-side game has the same gap on a larger scale. Its sides start at 32, 48, 64 and so on, and a repair that marked every side's header would still leave 0x00 at sector 32 and satisfy the present check. Compared in full, the test fails at sector 48, byte 0. The later headers must stay as they are, because only the first header decides whether the directory still offers the game.

The table of rows already does the right thing: it builds `expected` from the flash and compares all of `gadget::chip().memory` with it. I follow that pattern in the other tests instead of adding more single-byte probes. Probing sector 64 as well would catch my first example, but it would miss a stray write in B.A or in the pattern data behind a header. A copy of the memory taken before the operation, with the deletion mark applied to it, covers all of these.

The row comparison has one weakness of its own. It is an `EXPECT_TRUE` over `==`, so a mismatch reports only that the condition is false. Using `EXPECT_EQ` on the two vectors would not help much, since GoogleTest prints only the first 32 elements of each, and those all lie in sector 0. I therefore add a small helper, `expectFlash`, which finds the first difference with `std::mismatch` and reports its sector, its byte and both values. The header it needs, `<algorithm>`, is probably included already, because `std::count` appears in the same test, so no new include should be needed.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The helper therefore asserts that the sizes are equal before it compares. A test could only get this wrong by changing the chip between the copy and the check, and then the size message is the right one to see. An `ASSERT_EQ` is allowed there because the helper returns void, and leaving it early skips only the comparison.

The moment at which the copy is taken matters. In the wiped-second-side test it has to come after `putSector(112, {})`, or the test's own wipe would count as damage done by the scan. In the `deleteGame` test it comes after the first scan and directly before the deletion, so the comparison concerns that call alone. In the refused-request test I take it right after `gameA()` and before any scan, so a write by the successful scan, by the scan that is refused once or by the failing scan shows up at the end.

The refused-request test keeps its check for 0xFD in sector 32, because that names the exact byte a wrong deletion would change. The full comparison goes after it. It also follows the failed `allocSectors` call, which is useful: the header of the sector map says that allocation can erase a block, and that it refuses while the used flags are not known. A refusal that had already erased something would now be noticed. In the same way, the 0x55 check in the `deleteGame` test stays and only its comment changes.

One situation deserves a test of its own: several broken games next to a good one. I use A.fds with a wrong version in its second header, R.fds naming sector 97 twice, and B.A intact. The scan should list B.A alone, count its 17 sectors as used, and mark sectors 32 and 96. The expected flash has exactly those two bytes changed, so a mark placed in the wrong game cannot hide.

That test then scans a second time. The row table checks for requests with report 0x03 only when a row deletes nothing, so it says nothing about what follows a repair. After the marks are in place there is nothing left to repair, so the second scan must give the same list and count, leave the flash alone and send no such request. The request count is needed beside the comparison, because writing 0x00 over 0x00 leaves the memory unchanged. A `SCOPED_TRACE` before the second half tells the two scans apart when the helper fails.

All of this should hold for the program as it stands. `scan.h` describes a deletion as releasing the sectors and programming 0x00 over the first byte of the first header, and the rows already compare the whole chip for single repairs. Only the tests change, and every value they check today is still checked. The cost is an extra copy of the chip's memory in a few tests, which is small even for the larger chip of the seventeen-side game.

@@ -42,6 +42,18 @@
 // side count and 8 the sector count.
 void setByte(int sector, int offset, uint8_t value) {
   gadget::chip().memory[size_t(sector) * 4096 + offset] = value;
+}
+
+// Expects the whole flash to hold exactly these bytes. Only the first byte that differs is
+// reported, as the contents of a chip are too long to print.
+void expectFlash(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = gadget::chip().memory;
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const auto offset = differing.first - actual.begin();
+  ADD_FAILURE() << "sector " << offset / 4096 << ", byte " << offset % 4096 << ": holds "
+                << int(*differing.first) << ", expected " << int(*differing.second);
 }
 
 class ScanTest : public StoreTest {};
@@ -196,7 +208,7 @@
     int flagged = static_cast<int>(std::count(sectorMap().used, sectorMap().used + kMaxSectors, 1));
     EXPECT_EQ(flagged, row.usedCount);
     // The flash changes only by the deletion marks.
-    EXPECT_TRUE(gadget::chip().memory == expected);
+    expectFlash(expected);
     // Writing a sector back with the same bytes would not show in the memory, so the requests are
     // checked as well.
     if (row.deleted.empty()) {
@@ -213,10 +225,40 @@
   std::vector<Sectors> sides;
   for (int j = 0; j < 17; ++j) sides.push_back(run(32 + 16 * j, 16));
   putRawGame("Long.fds", 0, sides);
+  // Only the first side's header is marked; those of the 16 later sides stay as they are.
+  std::vector<uint8_t> expected = gadget::chip().memory;
+  expected[32 * 4096] = 0x00;
   ASSERT_TRUE(scanGames(*connection));
   EXPECT_TRUE(listedNames().empty());
   EXPECT_EQ(sectorMap().usedCount, 0);
-  EXPECT_EQ(gadget::chip().memory[32 * 4096], 0x00);
+  expectFlash(expected);
+}
+
+// Two broken games around a good one: each gets its own mark, the good one is left alone, and the
+// next scan finds nothing more to repair.
+TEST_F(ScanTest, MarksEachBrokenGameOnceAndLeavesTheGoodOneAlone) {
+  gameA();
+  setByte(64, 4, 4);  // A.fds breaks at its second side
+  gameB();
+  Sectors twice = run(96, 15);
+  twice.push_back(97);  // R.fds clashes with its own claim
+  putRawGame("R.fds", 0, {twice});
+  std::vector<uint8_t> expected = gadget::chip().memory;
+  expected[32 * 4096] = 0x00;
+  expected[96 * 4096] = 0x00;
+  ASSERT_TRUE(scanGames(*connection));
+  EXPECT_EQ(listedNames(), std::vector<std::string>({"B.A"}));
+  EXPECT_EQ(sectorMap().usedCount, 17);
+  expectFlash(expected);
+
+  SCOPED_TRACE("second scan");
+  gadget::clearRequests();
+  ASSERT_TRUE(scanGames(*connection));
+  EXPECT_EQ(listedNames(), std::vector<std::string>({"B.A"}));
+  EXPECT_EQ(sectorMap().usedCount, 17);
+  expectFlash(expected);
+  // Marking a game again would not show in the memory.
+  EXPECT_EQ(countRequests(gadget::RequestKind::SendFeature, 0x03), 0);
 }
 
 TEST_F(ScanTest, RecordsTheValidatedSidesOfAGame) {
@@ -268,9 +310,12 @@
   putRawGame("B.fds", 0, {run(96, 16), run(112, 16)});
   // Wipes the second side's header, so the scan deletes the game.
   putSector(112, {});
+  // Taken after the wipe, so that the mark in sector 96 is the only difference allowed.
+  std::vector<uint8_t> expected = gadget::chip().memory;
+  expected[96 * 4096] = 0x00;
   for (int s = 96; s < 128; ++s) setSectorErased(s, true);
   ASSERT_TRUE(scanGames(*connection));
-  EXPECT_EQ(gadget::chip().memory[96 * 4096], 0x00);
+  expectFlash(expected);
   for (int s = 96; s < 128; ++s) {
     // Free and erased are separate states: the sectors can be used again, but the eraser has to
     // treat them first, and it skips those marked as erased.
@@ -299,6 +344,8 @@
     resetStoreModules();
     useChip(tinyChip());
     gameA();
+    // Taken before any scan, so that a write by one of the three below shows at the end.
+    const std::vector<uint8_t> expected = gadget::chip().memory;
     // A successful scan comes first, so the table is valid beforehand and the failing scan has to
     // withdraw that.
     ASSERT_TRUE(scanGames(*connection));
@@ -316,6 +363,8 @@
     // A header that could not be read is no proof of a broken game, so the failed scan must not
     // have marked it as deleted.
     EXPECT_EQ(gadget::chip().memory[32 * 4096], 0xFD);
+    // Nor may the scans or the refused allocation have changed anything else.
+    expectFlash(expected);
   }
 }
 
@@ -326,11 +375,15 @@
   // A copy, so the argument does not depend on what the deletion does to the table.
   GameEntry a = gameTable().games[1];
   ASSERT_EQ(std::string(a.name), "A.fds");
+  std::vector<uint8_t> expected = gadget::chip().memory;
+  expected[32 * 4096] = 0x00;
   ASSERT_TRUE(deleteGame(*connection, a));
   // 49 sectors were in use, and the 32 of A.fds are gone without a new scan.
   EXPECT_EQ(sectorMap().usedCount, 17);
   EXPECT_EQ(gadget::chip().memory[32 * 4096], 0x00);
-  EXPECT_EQ(gadget::chip().memory[32 * 4096 + 1], 0x55);  // nothing else touched
+  EXPECT_EQ(gadget::chip().memory[32 * 4096 + 1], 0x55);  // the rest of the magic stays
+  // Nothing else is touched: neither the second side of A.fds nor any sector of B.A.
+  expectFlash(expected);
   ASSERT_TRUE(scanGames(*connection));
   EXPECT_EQ(listedNames(), std::vector<std::string>({"B.A"}));
 }
